parseProxySetting does all its work in one long body: scheme, trailing slash, user, host and port. The scheme names are spelled out separately in the parser's comparisons, in the error that lists the valid schemes and in proxySettingText, so these three can drift apart when a scheme is added or changed. Restructure the code so that each piece of the line is read on its own and the schemes are defined in a single place that parsing, writing and the error message share. Accepted lines, parsed values, written text, error messages and their precedence must stay exactly as they are.

parseProxySetting is one function that walks the settings line from the outside in. It finds "://", lowers the scheme and compares it, checks for a lone slash, looks for a user before "@", and then goes on to the host and the port. All of this shares one set of locals: schemeEnd, scheme, rest, slash, hostPort, at and portText. Anyone who changes one rule has to work out which of these locals the later rules still depend on.

The more concrete weakness is the schemes. The parser compares against "http", "socks5" and "socks5h" in an if chain. The error for a line without "://" spells the same three names in its text. proxySettingText spells them again in a switch on p.kind, with a conditional on remoteNames for SOCKS5. Nothing ties these three places together, so a scheme that is added to the parser but forgotten in the writer compiles without complaint as long as it uses an existing Kind.

That matters because the two directions have to agree. The form code parses a proxy line and also writes a setting back to text, and the connect route stores the written text as well. If the parser accepts a spelling that the writer turns into something else, the line changes its meaning on the way through. I therefore want one definition that both functions read.

I settle on a small constexpr table, kSchemes. Each row holds the lower-case name, the ProxySetting::Kind and the value of remoteNames. The parser looks a row up by name, and the writer looks one up by kind and remoteNames. The message about a missing scheme is assembled from the same rows in table order, with commas between them and " or " before the last. For the three rows this gives "http://, socks5:// or socks5h://", which is the present wording.

The http row needs care. The present parser sets only p.kind for http, so remoteNames keeps its default from ProxySetting, which is true. The row must therefore say true, because the new code always assigns remoteNames from the row. If it said false, a parsed HTTP setting would no longer compare equal to one built with the defaults, although its written text would look the same.

The writer has the mirror case. Today the Http branch of the switch never looks at remoteNames, so a setting of kind Http with remoteNames false is written with "http://". A lookup that demanded equality of both fields would find no row for it and return an empty line. schemeOf therefore compares remoteNames only when the kind is Socks5. For Kind::None no row matches, and the function returns the empty string as it does now.

For the parser I split the body into steps, each named after the piece that it takes: takeScheme, takeSlash, takeUser, takeHost and takePort. parseProxySetting keeps the early return for empty text, calls the steps in the present order and returns the first error. The order is part of the behaviour, because a line can break several rules at once and the user sees only the first. "ftp://host:21/path" must still complain about the unknown scheme and not about the path.

The steps return Result<void>, since that is how this program carries expected failures. I consider letting them return only the reason as a string and building the Error once at the end. That would change nearly every return statement in the user and host rules for little gain. With Result<void> those statements stay as they are, and each refusal still goes through bad(), which passes the line through shownSetting before quoting it. The price is that each step receives the whole line as text in addition to its own piece.

The other alternative is a parser class that holds the line and the setting as members. It would save a few parameters, but it would also hide which step changes what. With free functions the signatures say it: takeScheme and takeSlash shorten rest, takeUser shortens hostPort past the "@", takeHost fills portText, and takePort only reads portText and sets p.port. The file consists of small free functions in an anonymous namespace, so this also fits what is there.

Take "SOCKS5://127.0.0.1:1080" as an example. Today schemeEnd is 6, the lowered scheme is "socks5", and the chain sets Kind::Socks5 with remoteNames false, because the scheme is not "socks5h". Under the new code schemeNamed lowers the same text, finds the second row and yields the same two values, and rest becomes "127.0.0.1:1080". Writing the setting back finds that row again and gives "socks5://127.0.0.1:1080", as the switch does.

For a refused line, take "ftp://host:21". The present chain falls to its last branch and reports the unknown scheme "ftp", using the spelling from the line and not the lowered copy. takeScheme keeps this by passing the untouched view to shownBytes with the same limit of 20. So "FTP://host:21" is still quoted with capitals.

The slash rule can keep its condition. A "/" that is not the last character gives the error about a path. Otherwise rest is cut at the slash, and when there is no slash, substr(0, npos) leaves it whole. For "http://host:80/" the user step therefore receives "host:80", which is what hostPort holds today. An empty remainder, as in "http://", still reaches the host step and is judged there.

One thing is lost with the switch. A compiler can warn when a switch without a default misses an enumerator, while a Kind without a row would silently be written as an empty line. I accept that, because a row is the natural thing to add along with a Kind, and a round-trip test over the kinds catches the omission. A second limit is that two rows of the same kind are told apart by the writer only for Socks5. This is enough for the present schemes, and the comment in schemeOf explains the exception.

No declaration changes, so callers need nothing. The existing unit tests already compare parsed settings and written text in both directions, and they should pass untouched. What I would want pinned down in addition is the exact text of the error that lists the schemes, since it is now assembled, an Http setting with remoteNames false being written with "http://", a parsed http line having remoteNames true, and one line that breaks two rules to hold the order of the steps. The file's opening comment also has to mention the steps and the shared table.

@@ -1,14 +1,16 @@
 /*
  * Turns a proxy settings line into a ProxySetting and back. parseProxySetting cuts the line from
  * the outside in: the scheme, a lone trailing slash, the user before "@", then host and port,
- * where a leading bracket decides how those two are split. The first broken rule ends the parse
- * with an Error from bad(), which passes the line through shownSetting before quoting it.
- * proxySettingText writes the pieces back, percent-encoding the user so that the parser's searches
- * for separators still find the right ones.
+ * where a leading bracket decides how those two are split. Each piece is read by a step of its own,
+ * one of the take functions below. The first broken rule ends the parse with an Error from bad(),
+ * which passes the line through shownSetting before quoting it. proxySettingText writes the pieces
+ * back, percent-encoding the user so that the parser's searches for separators still find the right
+ * ones. Both directions take the schemes from kSchemes.
  */
 #include "transfer/proxy_setting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A scheme of the settings line and what it stands for.
+struct Scheme {
+    std::string_view name; // lower case, without "://"
+    ProxySetting::Kind kind;
+    bool remoteNames; // tells socks5h from socks5; http has ProxySetting's default
+};
+
+// The schemes that the parser knows and the writer uses. The error for a line without a scheme
+// lists them in this order.
+constexpr Scheme kSchemes[] = {
+    {"http", ProxySetting::Kind::Http, true},
+    {"socks5", ProxySetting::Kind::Socks5, false},
+    {"socks5h", ProxySetting::Kind::Socks5, true},
+};
 
 // The setting's text for a message: a password typed into it is hidden, so an
 // error box never shows one.
@@ -47,6 +64,45 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that a line names, in upper or lower case; nullptr when it is unknown.
+const Scheme* schemeNamed(std::string_view written)
+{
+    std::string name(written);
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The scheme that a setting is written with; nullptr for Kind::None, which has none.
+const Scheme* schemeOf(const ProxySetting& p)
+{
+    // remoteNames means something for SOCKS5 only: an HTTP setting is written "http" whatever its
+    // value is.
+    const bool namesMatter = p.kind == ProxySetting::Kind::Socks5;
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.kind == p.kind && (!namesMatter || scheme.remoteNames == p.remoteNames))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The schemes as a message lists them: "a://, b:// or c://".
+std::string schemeChoices()
+{
+    std::string list;
+    const std::size_t count = std::size(kSchemes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kSchemes[i].name;
+        list += "://";
+    }
+    return list;
 }
 
 int hexValue(char c)
@@ -146,33 +202,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
-} // namespace
-
-Result<ProxySetting> parseProxySetting(std::string_view text)
-{
-    ProxySetting p;
-    if (text.empty())
-        return p;
-    const std::size_t schemeEnd = text.find("://");
+// The steps of the parse, in the order they run. Each gets the whole line as text, which only the
+// message of a broken rule needs, next to the piece that it reads.
+
+// Reads the scheme; rest is left with what follows its "://".
+Result<void> takeScheme(std::string_view text, std::string_view& rest, ProxySetting& p)
+{
+    const std::size_t schemeEnd = rest.find("://");
     if (schemeEnd == std::string_view::npos)
-        return bad(text, "it does not start with http://, socks5:// or socks5h://");
-    std::string scheme(text.substr(0, schemeEnd));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
-    if (scheme == "http") {
-        p.kind = ProxySetting::Kind::Http;
-    } else if (scheme == "socks5" || scheme == "socks5h") {
-        p.kind = ProxySetting::Kind::Socks5;
-        p.remoteNames = scheme == "socks5h";
-    } else {
-        return bad(text, "unknown scheme \"" + shownBytes(text.substr(0, schemeEnd), 20) + "\"");
-    }
-
-    const std::string_view rest = text.substr(schemeEnd + 3);
+        return bad(text, "it does not start with " + schemeChoices());
+    const std::string_view written = rest.substr(0, schemeEnd);
+    const Scheme* scheme = schemeNamed(written);
+    if (!scheme)
+        return bad(text, "unknown scheme \"" + shownBytes(written, 20) + "\"");
+    p.kind = scheme->kind;
+    p.remoteNames = scheme->remoteNames;
+    rest.remove_prefix(schemeEnd + 3);
+    return {};
+}
+
+// Cuts off the lone "/" that may end the line.
+Result<void> takeSlash(std::string_view text, std::string_view& rest)
+{
     const std::size_t slash = rest.find('/');
-    std::string_view hostPort = rest.substr(0, slash);
     if (slash != std::string_view::npos && rest.substr(slash) != "/")
         return bad(text, "a path follows the port (only a lone \"/\" may)");
-
+    rest = rest.substr(0, slash);
+    return {};
+}
+
+// Reads the user, if the line names one; hostPort is left with what follows the "@".
+Result<void> takeUser(std::string_view text, std::string_view& hostPort, ProxySetting& p)
+{
     const std::size_t at = hostPort.find('@');
     if (at != std::string_view::npos) {
         const std::string_view userPart = hostPort.substr(0, at);
@@ -190,8 +251,12 @@
             return bad(text, "a \"%\" in the user name is not followed by two hexadecimal digits");
         p.user = *user;
     }
-
-    std::string_view portText;
+    return {};
+}
+
+// Reads the host, with or without brackets; portText gets what follows the colon after it.
+Result<void> takeHost(std::string_view text, std::string_view hostPort, std::string_view& portText, ProxySetting& p)
+{
     if (!hostPort.empty() && hostPort.front() == '[') {
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos)
@@ -228,28 +293,50 @@
         if (!fitsHostName(p.host))
             return bad(text, "the host \"" + shownBytes(p.host, 64) + "\" has a byte that no host name has");
     }
+    return {};
+}
+
+// Reads the port, the last piece of the line.
+Result<void> takePort(std::string_view text, std::string_view portText, ProxySetting& p)
+{
     const std::optional<std::uint16_t> port = portNumber(portText);
     if (!port)
         return bad(text, portText.empty()
                              ? "no port"
                              : "the port \"" + shownBytes(portText, 20) + "\" is not a number from 1 to 65535");
     p.port = *port;
+    return {};
+}
+
+} // namespace
+
+Result<ProxySetting> parseProxySetting(std::string_view text)
+{
+    ProxySetting p;
+    if (text.empty())
+        return p;
+    // The order decides which error a line with several broken rules gets.
+    std::string_view rest = text;
+    if (const Result<void> scheme = takeScheme(text, rest, p); !scheme)
+        return scheme.error();
+    if (const Result<void> slash = takeSlash(text, rest); !slash)
+        return slash.error();
+    if (const Result<void> user = takeUser(text, rest, p); !user)
+        return user.error();
+    std::string_view portText;
+    if (const Result<void> host = takeHost(text, rest, portText, p); !host)
+        return host.error();
+    if (const Result<void> port = takePort(text, portText, p); !port)
+        return port.error();
     return p;
 }
 
 std::string proxySettingText(const ProxySetting& p)
 {
-    std::string text;
-    switch (p.kind) {
-    case ProxySetting::Kind::None:
-        return text;
-    case ProxySetting::Kind::Http:
-        text = "http://";
-        break;
-    case ProxySetting::Kind::Socks5:
-        text = p.remoteNames ? "socks5h://" : "socks5://";
-        break;
-    }
+    const Scheme* scheme = schemeOf(p);
+    if (!scheme)
+        return "";
+    std::string text = std::string(scheme->name) + "://";
     if (!p.user.empty())
         text += percentEncoded(p.user) + "@";
     // In a parsed setting only an IPv6 host holds a colon, so the colon decides on the brackets
